The message box test for keys let go while a box is up holds only the left arrow together with Ctrl. If the release of the right, up or down arrow were lost during a box, the map would keep scrolling and the test would still pass. Please have the test cover all four arrow keys, each held together with the left Ctrl key. A failure should say which arrow it belongs to. For every arrow, the checks on scrolling and on the stored view must stay as strict as they are for the left arrow today.

The test presses an arrow and Ctrl, draws a frame and asserts that `gScrollKeys` is not 0. It then opens a box whose handler releases both keys, and afterwards presses a plain 1. At the end `gScrollKeys` must be 0 and bookmark 1 must still be (3, 3). The keys come from `ArrowAndCtrl`, whose list is fixed to `SDLK_LEFT` and `SDLK_LCTRL`, so three of the four arrows are never pressed.

That gap matters because a lost release can concern a single key. Suppose the release of the up arrow were dropped while a box is open. Today the test pushes only the left arrow, ends with `gScrollKeys` at 0 and passes. With a round for `SDLK_UP`, `gScrollKeys` would stay non-zero after the box, and the `EXPECT_EQ` would fail under a trace carrying that key's SDL name.

The box handler is a lambda without a capture, and `SetPlatformMessageBoxHandler` also takes the plain function `&ShowBox`, so it probably accepts only a function pointer. A captured loop variable would therefore not fit. I keep the current arrow in a file-level static, `gArrow`, as this file already does for the state its callbacks share, and `ArrowAndCtrl(bool)` keeps its signature. Its loop becomes two `PushKey` calls, because a braced list that mixes an `SDL_Keycode` variable with the enumerator `SDLK_LCTRL` has two different element types and does not compile. The order stays the arrow first, then Ctrl.

I could start a new game for each arrow, as the other test does for its two endings, but nothing here needs a fresh game. One harness with a loop over the arrows avoids three more scenario starts. The price is that each round inherits what the previous one left behind, and the loop has to deal with that.

The first leftover is the scroll state. If the left arrow stayed stuck, the next round's `ASSERT_NE(gScrollKeys, 0)` would pass without the new arrow having done anything. Each round therefore begins by asserting that `gScrollKeys` is 0, so the later non-zero value really comes from the arrow just pressed. The plain 1 of the previous round may also still be moving the view, and the game can wait in a separate state while the camera scrolls. I wait for `kStateHumanPlays` before pressing anything, which is the same condition the scenario start uses to decide that the player has the turn.

The second leftover is less obvious. After a round, the plain 1 has sent the view towards the bookmarked hex. If every round reused (3, 3) and Ctrl were stuck in the second one, the 1 would store the current view, which could well be (3, 3) again, and the check would pass wrongly. So the bookmark column moves on by one each round: 3 for left, 4 for right, 5 for up and 6 for down. With Ctrl stuck in the second round and the view standing at (3, 3), the stored column would be 3 while the test expects 4, so the fault shows. With Ctrl properly released, the bookmark stays at (4, 3) and the round passes.

The size of the small scenario's map has no bearing on the bookmark check itself, since it reads back the stored point, and centring on a hex outside the map is only logged. I leave the right Ctrl key out. This test is about releases lost for arrows, and whether the game treats both Ctrl keys alike is a separate question that would have to be checked first.

The left arrow's round keeps the same bookmark, the same key order and the same final checks as now. The handler is still cleared right after the box returns, so no round leaves one installed for the next. The comment above the test speaks of a single arrow, so it has to say that each arrow takes a turn. What the test pins down is that, for any of the four arrows, a release during a box both stops the scrolling and leaves a plain 1 as a plain 1.

@@ -4,6 +4,7 @@
 
 static std::vector<std::pair<eMessageBoxIcon, bool>> gShown;  // the icon; the lock free and the worker waiting
 static std::atomic<bool> gAsked, gAnswered;
+static SDL_Keycode gArrow = SDLK_LEFT;  // the arrow held together with Ctrl
 
 static bool ShowBox(const std::wstring&, const std::wstring&, eMessageBoxIcon icon) {
   SDL_Delay(100);  // a while after the box came up
@@ -48,24 +49,35 @@
 }
 
 static void ArrowAndCtrl(bool down) {
-  for (SDL_Keycode key : {SDLK_LEFT, SDLK_LCTRL}) ui_test::cGameUiHarness::PushKey(key, down);
+  ui_test::cGameUiHarness::PushKey(gArrow, down);
+  ui_test::cGameUiHarness::PushKey(SDLK_LCTRL, down);
 }
 
-// The arrow and Ctrl let go while a box is up: the map stops, a plain 1 goes to the stored view.
+// An arrow and Ctrl let go while a box is up: the map stops, a plain 1 goes to the stored view.
+// Each of the four arrows has its round in the same game.
 TEST(MessageBoxes, KeysLetGoWhileABoxIsUpAreLetGoForTheGame) {
   ui_test::cGameUiHarness h(1024, 768, "box_held_keys");
   ui_test::StartSmallScenario(h, {1});
   ASSERT_FALSE(HasFatalFailure());
-  gGra->map->SetViewBookmark(1, 3, 3);
-  ArrowAndCtrl(true);
-  h.Frames(1);
-  ASSERT_NE(gScrollKeys, 0);
-  SetPlatformMessageBoxHandler(
-      [](const std::wstring&, const std::wstring&, eMessageBoxIcon) { return ArrowAndCtrl(false), true; });
-  FrontEnd().MessageBox(L"text", L"caption", eMessageBoxIcon::kNone);
-  SetPlatformMessageBoxHandler(nullptr);
-  h.Key(SDLK_1);
-  EXPECT_EQ(gScrollKeys, 0);
-  const sHexPoint stored = gGra->map->GetViewBookmark(1);
-  EXPECT_TRUE(stored.x == 3 && stored.y == 3) << "Ctrl still held: the view was stored over the bookmark";
+  int column = 3;  // another hex each round: the last round's 1 sent the view to the one before
+  for (const SDL_Keycode arrow : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+    SCOPED_TRACE(SDL_GetKeyName(arrow));
+    // The view may still be on its way from the last round.
+    ASSERT_TRUE(h.WaitFor([] { return gGra->GetState() == kStateHumanPlays; }));
+    ASSERT_EQ(gScrollKeys, 0);  // so that it is this arrow that scrolls below
+    gArrow = arrow;
+    gGra->map->SetViewBookmark(1, column, 3);
+    ArrowAndCtrl(true);
+    h.Frames(1);
+    ASSERT_NE(gScrollKeys, 0);
+    SetPlatformMessageBoxHandler(
+        [](const std::wstring&, const std::wstring&, eMessageBoxIcon) { return ArrowAndCtrl(false), true; });
+    FrontEnd().MessageBox(L"text", L"caption", eMessageBoxIcon::kNone);
+    SetPlatformMessageBoxHandler(nullptr);
+    h.Key(SDLK_1);
+    EXPECT_EQ(gScrollKeys, 0);
+    const sHexPoint stored = gGra->map->GetViewBookmark(1);
+    EXPECT_TRUE(stored.x == column && stored.y == 3) << "Ctrl still held: the view was stored over the bookmark";
+    ++column;
+  }
 }
